The schedule wire test checks the sync and the read-back too loosely. Its allowance for a busy machine is measured before the PC clock is read, so a pause between the two fails a correct program. It also judges the device clock only by the page's date and time controls, so a page that shows the PC's time without asking the device would pass. The test should tolerate such a pause, confirm that Sync and Get each send their clock command, and check the device's own answer against the PC clock. Existing checks stay as strict.

The test calls `OnSync` and `OnGetTime`, stores the elapsed time in `took`, and then compares the time edit with the PC clock. The difference in seconds, `behind`, must be at least 0 and at most the whole seconds of `took` plus 2. The comment justifies the upper limit by the measured time of both commands. I want to make that justification true, and also make sure that the value being compared really comes from the device.

The first problem is the order of the readings. `took` is fixed straight after `OnGetTime`, but `pcClock.Now()` is called only after the prompt check and the date check. Time that passes in between moves the PC's side of the comparison without moving the limit. The extra 2 seconds hide this on a quiet machine. The comment, however, names a busy machine as the case to allow for, and there a process can be descheduled at any point.

Suppose the sync happens at 10:00:00.3 and the read-back finishes 0.2 seconds later with the device answering 10:00:00. `took` then counts as 0 whole seconds, so the limit is 2. If the process is paused for 3 seconds before `pcClock.Now()`, the PC reads 10:00:03 and `behind` is 3, so the test fails although the page and the device are both right. With the PC clock read directly after `OnGetTime` and `took` computed after that, the same pause falls outside both readings, and `behind` is 0. If the pause lands between the two readings instead, `took` becomes 3.2 seconds and the limit rises to 5.

The added 2 is then a reasoned bound and not just slack. The device is given a whole second, which costs it less than one second against the PC. Dropping the fraction of the elapsed time costs up to one more. The rest is command time, which the measured interval now spans. I therefore keep the 2 as it is. Raising it would also quiet a slow machine, but it would weaken the check and leave the gap in the measurement.

The second problem is what the controls prove. `OnSync` probably puts the PC's time into the date and time edits itself, since the page has just taken that time; I would confirm this in the page. If so, an `OnGetTime` that returned without asking the device would leave 17 May 2024 and 10:00:00 in place. No prompt would appear, `behind` would be 0, and every present check would pass, although the test is named for reading the clock back.

The simulator already records the frames it receives, and `engine.FrameCount` counts those that carry a given command. I take the count of `TC_SET_RTC_DATETIME` before the sync and expect it to have grown afterwards. I take the count of `TC_GET_RTC_DATETIME` between the sync and `OnGetTime`, and expect growth again. In the faulty case above the read count would stay where it was, and the test would fail at that expectation. Taking the read count after the sync matters, because a read made inside `OnSync` must not be credited to `OnGetTime`.

I compare for growth and not for an exact number. The page's clock read is allowed two tries, so a second frame on a slow wire is legitimate. Both commands are answered, so the simulator has recorded their frames by the time the page's handlers return successfully, and no extra waiting is needed before counting.

Another way would be to write a different date into the controls between the two calls and see whether `OnGetTime` overwrites it. That would trigger the page's own change handlers unless signals were blocked, and it would depend on how the page refreshes its clock. Counting commands leaves the page alone.

Frame counts show that the question was asked, not that the device holds the right time. So the test also asks the device directly with `TcGetRtcDateTime`, using a null packet for the device on the link, and checks the date and time it answers. I call `context.OpenLink()` first, because whether the page leaves the link open is its own affair; on a link that is still open this should simply succeed. The direct read gets its own PC reading and its own elapsed time, still measured from before the sync, because its delay is counted from the moment the device was set.

The page's value and the device's answer follow the same rule, so I put the rule and its explanation into one helper, `ExpectJustBehind`. Its first argument names whose time is being judged, so a failure says whether the page or the device is off. The two bounds are the same as today's. The time edit's value is copied into `shown` before the direct read, so whatever the page does while that command runs cannot alter it. The device's later answer must then not be earlier than `shown`.

Midnight does not need handling: the PC clock starts at 10:00:00, and `QTime::secsTo` within one day is enough. The date is still checked separately, now for the device's answer as well as for the control. The parameterised test runs the same body for `Wire::Pty` and `Wire::Tcp`, so both real wires get the stronger checks. The opening comment should also mention that the clock is read from the device itself as well as on the page.

@@ -1,6 +1,6 @@
 // The schedule page over a real pseudo-terminal and a loopback TCP connection, on the system
 // clock: it opens (reading the device clock twice a second apart), syncs the device clock to the
-// PC's and reads it back.
+// PC's and reads it back, on the page and then from the device itself.
 #include "link/common.h"
 #include "link/tuningcontrol.h"
 #include "pages/schedulepage.h"
@@ -31,6 +31,17 @@
                             &error))
         << error;
     return chain;
+}
+
+// Both clocks run on in real time from the sync, the device's from the whole second it was
+// given: it stands behind the PC's by less than a second, plus the time the set took to arrive
+// and the read to come back, which a busy machine stretches. So took must span the sync, the
+// read of the device's time and the reading of pc after it. whose names the time in a failure.
+void ExpectJustBehind(const char* whose, const QTime& device, const orv::SystemTime& pc,
+                      std::chrono::steady_clock::duration took) {
+    const int behind = device.secsTo(QTime(pc.hour, pc.minute, pc.second));
+    EXPECT_GE(behind, 0) << whose;
+    EXPECT_LE(behind, std::chrono::duration_cast<std::chrono::seconds>(took).count() + 2) << whose;
 }
 
 class ScheduleOverWire : public orvtest::LinkRig, public ::testing::TestWithParam<Wire> {
@@ -73,21 +84,34 @@
     EXPECT_EQ(orv::Control<QLabel>(&page, 1123)->text(), "6:00 AM");
     EXPECT_EQ(orv::Control<QDateEdit>(&page, 1185)->date(), QDate(2030, 1, 1));
 
-    // Both clocks run on in real time from the sync, the device's from the whole second it was
-    // given: it stands behind the PC's by less than a second, plus the time the set took to
-    // arrive and the read to come back, which a busy machine stretches (at most the measured
-    // time of both commands).
+    const int setsBefore = engine.FrameCount(orv::TC_SET_RTC_DATETIME);
     const auto start = std::chrono::steady_clock::now();
     page.OnSync();
+    EXPECT_GT(engine.FrameCount(orv::TC_SET_RTC_DATETIME), setsBefore);
+    // The controls may hold the PC's time since the sync: what they show next is the device's
+    // only if the device was asked for it.
+    const int readsBefore = engine.FrameCount(orv::TC_GET_RTC_DATETIME);
     page.OnGetTime();
+    // The PC's clock first, then the time taken, so that a pause between them only adds to the
+    // allowance.
+    const orv::SystemTime pc = pcClock.Now();
     const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_GT(engine.FrameCount(orv::TC_GET_RTC_DATETIME), readsBefore);
     EXPECT_EQ(prompts.Count(), 0u) << prompts.Last().text;
     EXPECT_EQ(orv::Control<QDateEdit>(&page, 1185)->date(), QDate(2024, 5, 17));
-    const orv::SystemTime pc = pcClock.Now();
-    const int behind =
-        orv::Control<QTimeEdit>(&page, 1182)->time().secsTo(QTime(pc.hour, pc.minute, pc.second));
-    EXPECT_GE(behind, 0);
-    EXPECT_LE(behind, std::chrono::duration_cast<std::chrono::seconds>(took).count() + 2);
+    const QTime shown = orv::Control<QTimeEdit>(&page, 1182)->time();
+    ExpectJustBehind("the page's time", shown, pc, took);
+
+    // The device's own answer, past the page: it was set, and it runs on from what was shown.
+    ASSERT_EQ(context.OpenLink(), 1);
+    orv::SystemTime device;
+    ASSERT_EQ(orv::TcGetRtcDateTime(nullptr, &device), orv::Err_None);
+    const orv::SystemTime pcLater = pcClock.Now();
+    const auto tookLater = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(QDate(device.year, device.month, device.day), QDate(2024, 5, 17));
+    const QTime answered(device.hour, device.minute, device.second);
+    ExpectJustBehind("the device's time", answered, pcLater, tookLater);
+    EXPECT_GE(shown.secsTo(answered), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Wires, ScheduleOverWire, ::testing::Values(Wire::Pty, Wire::Tcp),
